The document tests check that a list named in several roles appears once, but they don't check what happens when a sequence stops naming it. A stale list in the document, or one dropped too early, would go unnoticed. Cover prefix lists leaving the document of an applied data policy: one named in two roles stays until the second role goes, and returns when named again.

The helpers around name_all only build up what a sequence names. The comment there says that six and web are each named in two roles, yet the document must carry each only once. That pins down the merging of roles, but not the opposite direction. If pol_fwd_policy_populate kept a list after its last role was gone, or left it out as soon as one of two roles was gone, a test that only adds names would still pass. The header describes the document as the applied policies and everything that they name, so it should follow removals too.

I use pol::fwd_ref_drop for the removal, because it is declared as putting one role out of force and returns false when the role was not in force. A small fixture helper, unname, checks that result, so a step that drops nothing fails at once instead of leaving a misleading document. Deleting the whole sequence would be the other way, but it takes away all of its roles together, so it could not show the state in which one of two roles remains. It would also leave the fixture with a pointer to a freed sequence, so dropping single roles is safer.

A list could also vanish from the document for the wrong reason: once nobody names it, the list itself and probably its cached text may go away. To rule that out, a second policy E names the same lists in the same roles and is never applied. The lists therefore still have a user after D lets go of them, and their absence from the document can only come from D. E also serves as a check that a policy which is not applied contributes nothing.

Take near, named by D as both source and destination prefix list, and six, named as source IPv6 prefix list. With all roles in force, the lists element holds the VPN list v, then near once, then six. After kFwdSrcPfx is dropped the text must be identical, because kFwdDstPfx still names near. After kFwdDstPfx is dropped only v and six remain, and after kFwdSrcPfx6 is dropped only v remains. Naming near again as destination brings back v and near. The existing lines never ask for any of these later documents, so a wrong one passes today.

I compare whole documents and do not search for a substring, since that also catches a duplicate, a wrong order or a damaged envelope. I keep to prefix lists of both address families, whose place after the VPN list is already settled by the existing expectations. Application lists have their own rules about registrations and are better left out of this case. The policy text is a plain opening tag with D behind it, and the user is applied from the service side, so the direction reads from-service. No production code has to change.

@@ -59,6 +59,11 @@
     // "<data-prefix-list>far</data-prefix-list>".
     std::string tag = pol_fwd_type2headerstr[type];
     cache(type, object, tag + object + "</" + tag.substr(1));
+  }
+
+  // Puts a role that name put in force out of it again.
+  void unname(t_pol_entry* from, const pol::FwdRef& ref) {
+    EXPECT_TRUE(pol::fwd_ref_drop(ctx, from, ref));
   }
 
   // What it names of each kind, some in several roles.
@@ -184,6 +189,34 @@
                 in("lists", in("vpn-list", "v") + in("data-prefix-list", stem + "a") +
                                 in("data-prefix-list", stem + "b") +
                                 in("data-ipv6-prefix-list", stem + "b")));
+}
+
+// E is not applied but goes on naming both lists, so they are still there when D names them no
+// more.
+TEST_F(DocumentTest, AListLeavesWithTheLastRoleThatNamesIt) {
+  t_pol_entry* entry = sequence("D", POL_KIND_DATA, "v", 10);
+  for (t_pol_entry* from : {entry, sequence("E", POL_KIND_DATA, "v", 10)}) {
+    name(from, pol::kFwdSrcPfx, POL_XML_DATA_PREFIX_LIST, "near");
+    name(from, pol::kFwdDstPfx, POL_XML_DATA_PREFIX_LIST, "near");
+    name(from, pol::kFwdSrcPfx6, POL_XML_DATA_IPV6_PREFIX_LIST, "six");
+  }
+  t_pol_user* user = applied("D", POL_KIND_DATA, POL_DIR_IN, POL_XML_DATA_POLICY, "<data-policy>D");
+  const std::string start =
+      "<data-policy>D<direction>from-service</direction></data-policy>"
+      "<lists><vpn-list>v</vpn-list>";
+  const std::string near_list = "<data-prefix-list>near</data-prefix-list>";
+  const std::string six_list = "<data-ipv6-prefix-list>six</data-ipv6-prefix-list>";
+  const std::string end = "</lists>";
+  EXPECT_EQ(populated(user, nullptr, nullptr, nullptr), start + near_list + six_list + end);
+  unname(entry, pol::kFwdSrcPfx);
+  EXPECT_EQ(populated(user, nullptr, nullptr, nullptr), start + near_list + six_list + end)
+      << "still named as destination";
+  unname(entry, pol::kFwdDstPfx);
+  EXPECT_EQ(populated(user, nullptr, nullptr, nullptr), start + six_list + end);
+  unname(entry, pol::kFwdSrcPfx6);
+  EXPECT_EQ(populated(user, nullptr, nullptr, nullptr), start + end);
+  name(entry, pol::kFwdDstPfx, POL_XML_DATA_PREFIX_LIST, "near");
+  EXPECT_EQ(populated(user, nullptr, nullptr, nullptr), start + near_list + end);
 }
 
 // Texts that outgrow every buffer, lists that outgrow the pieces, and a footer that does by itself.
